The command table relies on rules that only comments state. If the list is one entry shorter than its written size, the build still passes and leaves an empty entry at the end. If two entries share a name, the later one silently wins. A name with a stray space or capital letter also compiles, although lookup is an exact match.

The build should fail on these three mistakes, with a message that says which rule is broken and helps locate the entry. Commands must be dispatched exactly as they are today.

The table is a `std::array<CommandEntry, 35>` with the size written by hand. An initialiser longer than that size is already refused by the compiler. An initialiser that is too short is not: the remaining elements are value-initialised, so the array ends with an entry whose name is empty and whose body is null. The comment above the table admits this, but nothing acts on it.

The second weak point is in `invoke_handler`. Its loop assigns `entry` on every match and never stops, so a repeated name resolves to the last entry that carries it. The comment inside the loop says that names must be unique, and again only the reader enforces that. A copied row whose name was not changed is the likely way to break the rule, because many rows look alike, such as `test_client_status`, `test_client_pause` and `test_client_play`.

The third mistake has no comment at all. The comparison with `invocation.command` is exact, so an entry spelled "login " or "Login" is simply never found by a page that asks for "login". `invoke_handler` then returns false, which looks like an unknown command rather than a typing slip in the table. I want names limited to lower-case letters, digits and underscores. The names beside my changes all fit that, including `login_2fa` with its digit, and the build itself confirms it for the others.

All three rules concern constant data, so the compiler can check them. `kCommands` is already `constexpr` and has static storage, so a `consteval` function can take it as a span and walk it. I prefer this to a check at start-up, which would cost something on each run and would report the mistake only after a program had been built. It also needs no decision about what a launcher with a bad table should do.

I considered letting the size follow the list, for example through `std::to_array`. That would prevent the empty entry, but it would also give up a useful property: with a written size, a row deleted by accident is a mismatch. Once empty names are refused, the written 35 catches an error in either direction, so I keep it. I also leave the lookup linear, because a sorted index for 35 names would add machinery without a need that I can see in this code.

Each check returns the index of the first entry that breaks its rule, or the size of the table when none does. A plain bool would be enough to stop the build, but an index is more helpful, since compilers that print both sides of a failed comparison then show the position. The fixed message in each `static_assert` names the rule for compilers that do not print the values.

Take a list with one row missing while the size stays at 35. At present it compiles, and the entry at index 34 is empty. With the checks, `first_unnamed` returns 34, the assertion compares 34 with 35, and the build stops. Now take a table of 36 entries in which a second "login" row sits at index 1 and points to `commands::login_2fa`. At present the loop first picks index 0 and then overwrites it with index 1, so "login" runs the wrong body. With the checks, `first_repeated` returns 1, which differs from 36, and the build stops.

Some edge cases overlap. Two missing rows leave two empty names, so both the unnamed and the repeated check fail, which is harmless because both point near the end. An empty name passes the character check, since it contains no forbidden character, and that is why `first_unnamed` exists separately. I do not compare `body` with null in these checks: constant evaluation of function addresses against null can be fragile under some sanitizer options, and the empty entry from a short list is already recognised by its name.

With unique names guaranteed, the search can stop at the first match. I move it into `find_command`, which returns a pointer to the entry or null, and `invoke_handler` keeps its early return on null before the invocation is moved from. For a valid table the first match and the last match are the same entry, so the result for a given name does not change. The comments about the size and about the later entry winning would become incomplete or false, so they have to change as well.

No ordinary unit test can hold a broken table, because such a table does not compile; the assertions are the test for that side. What the run-time tests should pin down is that each name from `command_table()` is still handled, and that an unknown name, an empty name and a name in the wrong case all give false with the invocation left intact. The dispatcher test already iterates over `command_table()`, so it is probably the right place for any such case that it lacks.

@@ -3,10 +3,16 @@
  * to its end on the calling thread, while an async one is handed to a spawned task and may answer
  * after the handler has returned. Both ways go through run_body, which keeps a body's exceptions
  * from leaving it.
+ *
+ * The table is checked while this file compiles: a mistake in it stops the build instead of
+ * showing up as a command that is missing or runs the wrong body.
  */
 #include "core/lib/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/lib/commands.hpp"
 #include "core/lib/log_domain.hpp"
@@ -19,8 +25,8 @@
 
 using enum CommandMode;
 
-// The size is written out and must follow the list: one entry too many does not compile, while one
-// too few leaves an entry made from empty braces at the end.
+// The size is written out and must follow the list: one entry too many does not compile, and one
+// too few leaves an entry made from empty braces at the end, which first_unnamed finds.
 constexpr std::array<CommandEntry, 35> kCommands{{
     {"login", async, commands::login},
     {"login_2fa", async, commands::login_2fa},
@@ -59,6 +65,48 @@
     {"test_client_play", async, commands::test_client_play},
 }};
 
+// Each check gives the index of the first entry that breaks its rule, or the table's size when none
+// does. A compiler that prints both sides of a failed comparison so points at the entry.
+
+// An entry without a name, as a list shorter than the written size leaves it.
+consteval std::size_t first_unnamed(std::span<const CommandEntry> table) {
+    std::size_t index = 0;
+    while (index < table.size() && !table[index].name.empty()) ++index;
+    return index;
+}
+
+// A name with a character that no command name uses, such as a stray space or a capital letter.
+// Names are matched exactly, so the page would never reach such an entry.
+consteval std::size_t first_malformed(std::span<const CommandEntry> table) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t index = 0;
+    while (index < table.size() && table[index].name.find_first_not_of(kAllowed) == std::string_view::npos) ++index;
+    return index;
+}
+
+// A name that an earlier entry has already.
+consteval std::size_t first_repeated(std::span<const CommandEntry> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].name == table[index].name) return index;
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_unnamed(kCommands) == kCommands.size(), "the command list is shorter than its written size");
+static_assert(first_malformed(kCommands) == kCommands.size(), "a command name has a character outside a-z, 0-9 and _");
+static_assert(first_repeated(kCommands) == kCommands.size(), "two commands have the same name");
+
+// The entry of exactly this name, or null when there is none. Names are unique, so the first match
+// is the only one.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Logs whatever a body throws, so that it reaches neither the caller of a sync command nor the
 // task of an async one.
 void run_body(const CommandEntry& entry, CommandCall& call) {
@@ -76,12 +124,7 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 bool invoke_handler(Shell& shell, framework::Invocation& invocation) {
-    const CommandEntry* entry = nullptr;
-    for (const CommandEntry& candidate : kCommands) {
-        // The search goes on after a match, so names must be unique: of two equal ones the later
-        // would win.
-        if (candidate.name == invocation.command) entry = &candidate;
-    }
+    const CommandEntry* entry = find_command(invocation.command);
     // Decided before the invocation is moved from, so on false the caller still has it whole and
     // can answer it.
     if (entry == nullptr) return false;
